When a JODC conversion run ends with errors, the error page shows them in a read-only text box. The next run clears that box, so a user who wants to keep or pass on the list has to copy it out by hand.

Please let the user save the error report to a text file from the error page. The file should also state when the run started, the input folder, the file count and the chosen data form, time zone and QC flag setting. Saving must not overwrite a listed input file, and must ask before replacing any other existing file.

At present the errors of a run live in one place, the `Memo_Error` text box on the second page. The `showErrors` callback puts the text there and brings the page to the front. `Button1Click` hides that page and clears the box before it does anything else, so starting another run discards the previous list. The box is read-only and is the only widget in the layout of its page, which means selecting and copying by hand is the only way to keep the text.

The text alone is also weak as a record. It does not carry the settings the run was made with, because those stay in the radio groups and the check box, and the user can change them as soon as the run is over. A report that someone reads later should say whether the run wrote east and north components or speed and direction, which time zone it used and whether QC flags were asked for. It should also name the input folder, since the list is tied to the files found there.

The natural place for the action is a button under the text box, on the same page. A button in the bottom row would be present even when there is nothing to save. The class declaration stays as it is, so I create the button as a local child of `TabSheet2` with an object name, and a test can find it by that name. Its handler is a lambda that uses members the form already has.

The button should be usable only while there is text. I connect `textChanged` of `Memo_Error` to enable or disable it, instead of setting its state wherever the box is filled or cleared. That way the existing `clear` at the start of a run disables the button with no further code, and the `setPlainText` in `showErrors` enables it. It starts disabled because the box starts empty.

There is a Qt detail to respect here. Push buttons inside a `QDialog` are auto-default, and when no default button is set, the dialog picks one from the focus chain for the Enter key. This button is created before the convert button, so it could probably take over that role. Calling `setAutoDefault(false)` on it keeps Enter as it is today.

The conditions have to be those of the run, not of the moment of saving. A run over two or more files probably processes pending events between files, so a radio button could even change while the run is going. I therefore take the options once before the run, build the heading from them and pass the same object to `jodc::RunBatch`. The start time is taken at that point too.

The heading then has to survive until the user presses the button, which is after `Button1Click` has returned. With no new data member, the simplest holder is a dynamic property on `Memo_Error`, set in `showErrors` next to the text it belongs to. I considered putting the heading into the box itself, but that would change what the error page shows, and anything that compares the box with the errors of the batch would see different text. Keeping the two apart leaves the page as it is.

For choosing the file I reuse `ChooseSaveFile`, which already takes a caption, a filter and a proposed path, and which tests can replace. Its default version does not confirm overwriting, and its comment gives the reason: choosing an existing index workbook is how that index gets extended. That reason does not hold for an error report, where the old contents would simply be lost. Changing the dialog would disturb the index, so the question belongs in the save action, and the comment should say so.

The question goes through `prompter_` with Yes and No, and with No as the button that Enter presses. Only an answer of `mrYes` lets the write go on. A listed input file is a harder case. JODC files are plain text, so they may well end in `.txt` and appear in the same folder under the same filter. Replacing one with an error report would destroy source data, so I refuse that outright with an error box and do not offer a choice. `core::SameFile` does the comparison, which also covers a link or another spelling of the same file.

The extension is completed before these checks, not after them. Suppose `path` is `/data/` and the list holds `a.txt` and `b.txt`. The dialog proposes `/data/JODC変換エラー.txt`. If the user types `/data/report`, the name becomes `/data/report.txt`, and that is the name tested for existence. If the user types `/data/a`, it becomes `/data/a.txt`, which is recognised as an input and refused. Checking first and appending later would let that second case through.

To compare against the inputs I need the full names of the listed files, which `Button1Click` already builds in a small loop over `ComboBoxFile`. I move that loop into a helper, `ListedFiles`, and use it in both places, so the batch and the check agree on what the inputs are. For the example above it gives `/data/a.txt` and `/data/b.txt` in list order, exactly what the loop gives now, and an empty list still ends `Button1Click` before anything runs.

The write goes through `core::ReplaceFileContents`, which fills a temporary file and renames it over the target only when it is complete. If the disk is full or the folder is read-only, an older report stays whole. The failure arrives as a `core::Error`, which I catch in the handler and show in a box naming the file. The form stays open, so the user can try another folder. After a success, the right status panel shows the name of the saved file without its folder, since a long path could make the label demand too much width.

As a concrete case, take a run over those two files with east and north components, Japan time and no QC flags, where the box holds one error line. Today that line exists only on the page and is gone after the next press of the convert button. Afterwards the saved file begins with a title, the start time, the folder `/data/`, the count 2 and the three settings, followed by an empty line and then the error line. The text is UTF-8 and ends in a line feed, which is added only when the box text does not already end in one.

A test can replace `ChooseSaveFile` and use a scripted prompter. It should pin down that the button is disabled while the box is empty, that the file holds both the conditions and the errors, and that changing a radio group after the run does not alter the saved conditions. It should also check that choosing an input leaves that file's bytes alone, that answering No to the overwrite question leaves the older file alone, and that cancelling the dialog writes nothing. The existing path through the index dialog should behave as before, because the dialog function itself is untouched.

@@ -5,7 +5,8 @@
  * edits. A header that cannot be read is reported in a box, and the file and reason are remembered
  * so the batch's closing box can leave it out. 変換 gathers every listed file and the output
  * choices, wraps the form's widgets as BatchServices callbacks and hands them to jodc::RunBatch,
- * closing the form when no errors came back.
+ * closing the form when no errors came back. The error page can save its list as a text file,
+ * headed by the conditions of the run that gave it.
  */
 #include "editor/importers/JODC/TFrmJODCdata.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +58,55 @@
         convert->show();
     }
 };
+
+// The name the save dialog proposes for the error report.
+constexpr const char* kErrorReportName = "JODC変換エラー.txt";
+// The property of Memo_Error that keeps the conditions of the run whose errors it shows.
+constexpr const char* kConditionsProperty = "RunConditions";
+
+// The full names of the listed files, in the order of the list.
+std::vector<std::string> ListedFiles(const QComboBox& list, const std::string& folder) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.count(); ++i)
+        files.push_back(folder + list.itemText(i).toStdString());
+    return files;
+}
+
+// The heading of a saved error report: when the run started, what it read and the output choices
+// it was given.
+QString RunConditions(const jodc::Options& o, const std::string& folder, std::size_t nFiles) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString form = o.eastNorth ? QStringLiteral("東流、北流") : QStringLiteral("流速、流向");
+    const QString zone = o.japanTime ? QStringLiteral("日本標準時") : QStringLiteral("世界標準時");
+    const QString flags = o.qcFlags ? QStringLiteral("出力する") : QStringLiteral("出力しない");
+    QStringList lines;
+    lines << QStringLiteral("JODCデータファイルの変換エラー報告");
+    lines << QStringLiteral("変換日時：") + now;
+    lines << QStringLiteral("入力フォルダ：") + Q(folder);
+    lines << QStringLiteral("入力ファイル数：") + QString::number(nFiles);
+    lines << QStringLiteral("出力データ形式：") + form;
+    lines << QStringLiteral("出力時間帯：") + zone;
+    lines << QStringLiteral("QCフラグ：") + flags;
+    return lines.join('\n');
+}
+
+// Whether the error report may be written to file. The input files are text files too, often in
+// the same folder, so one of them is refused; any other existing file is replaced only when the
+// user agrees.
+bool MayWriteReport(const std::string& file, const std::vector<std::string>& inputs,
+                    core::Prompter& prompter) {
+    for (const auto& input : inputs) {
+        if (!core::SameFile(file, input)) continue;
+        prompter.MessageDlg(
+            core::NamingFile("入力ファイルには保存できません。\n別のファイル名を指定して下さい。", file),
+            core::MsgType::Error, core::Buttons::Ok);
+        return false;
+    }
+    if (!core::FileExists(file)) return true;
+    return prompter.MessageDlgDefault(
+               core::NamingFile("同じ名前のファイルがあります。上書きしますか？", file),
+               core::MsgType::Confirmation, core::Buttons::YesNo, core::mrNo) == core::mrYes;
+}
 
 } // namespace
 
@@ -176,6 +227,39 @@
     Memo_Error->setReadOnly(true);
     auto* page2 = new QVBoxLayout(TabSheet2);
     page2->addWidget(Memo_Error);
+    auto* saveErrors = new QPushButton(QStringLiteral("エラー報告を保存"), TabSheet2);
+    saveErrors->setObjectName("ButtonSaveErrors");
+    // Not a candidate for the dialog's default button, so Enter does not come to mean saving.
+    saveErrors->setAutoDefault(false);
+    // The button follows the text: a run that clears the page disables it as well.
+    saveErrors->setEnabled(false);
+    connect(Memo_Error, &QPlainTextEdit::textChanged, saveErrors,
+            [this, saveErrors] { saveErrors->setEnabled(!Memo_Error->toPlainText().isEmpty()); });
+    connect(saveErrors, &QPushButton::clicked, this, [this] {
+        std::string file = path + kErrorReportName;
+        if (!ChooseSaveFile ||
+            !ChooseSaveFile("変換エラー報告の保存", "テキストファイル(*.txt)|*.txt", file))
+            return;
+        // The extension is completed first, so that the checks see the name really written.
+        if (core::ExtractFileExt(file).empty()) file += ".txt";
+        if (!MayWriteReport(file, ListedFiles(*ComboBoxFile, path), prompter_)) return;
+        std::string text = Memo_Error->property(kConditionsProperty).toString().toStdString();
+        text += "\n\n" + Memo_Error->toPlainText().toStdString();
+        if (text.back() != '\n') text += '\n';
+        try {
+            core::ReplaceFileContents(file, [&text](std::ostream& out) { out << text; });
+        } catch (const core::Error& e) {
+            prompter_.MessageDlg(core::NamingFile(e.what(), file), core::MsgType::Error,
+                                 core::Buttons::Ok);
+            return;
+        }
+        StatusPanel1->setText(
+            QStringLiteral("エラー報告を保存しました：%1").arg(Q(core::ExtractFileName(file))));
+    });
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(saveErrors);
+    page2->addLayout(saveRow);
 
     ComboBoxFile = new QComboBox(this);
     ComboBoxFile->setObjectName("ComboBoxFile");
@@ -221,8 +305,9 @@
     layout->addWidget(status);
 
     // This is the default save dialog, and tests may replace it. Overwriting is not confirmed
-    // because choosing an existing index workbook is how that index gets extended. On cancel, file
-    // keeps the proposed path and false is returned.
+    // because choosing an existing index workbook is how that index gets extended; saving the
+    // error report asks about an existing file itself (MayWriteReport). On cancel, file keeps the
+    // proposed path and false is returned.
     ChooseSaveFile = [this](const std::string& caption, const std::string& filter, std::string& file) {
         const QString chosen =
             QFileDialog::getSaveFileName(this, Q(caption), Q(file), coreui::QtFileFilter(filter), nullptr,
@@ -408,10 +493,12 @@
     PageControl1->setTabVisible(1, false);
     Memo_Error->clear();
     isCancel = false;
-    std::vector<std::string> files;
-    for (int i = 0; i < ComboBoxFile->count(); ++i)
-        files.push_back(path + ComboBoxFile->itemText(i).toStdString());
+    const std::vector<std::string> files = ListedFiles(*ComboBoxFile, path);
     if (files.empty()) return;
+    // The choices are taken once, so that a saved error report names those the run was given even
+    // when the form's are changed during the run or after it.
+    const jodc::Options options = OutputOptions();
+    const QString conditions = RunConditions(options, path, files.size());
 
     jodc::BatchServices sv;
     sv.prompter = &prompter_;
@@ -449,7 +536,8 @@
         return !toldFile_.empty() && file == toldFile_ && reason == toldReason_;
     };
     sv.needDataTypes = [this](jodc::CodeTables& t) { return jodc::LoadDataTypeCodes(codeWorkbook_, t); };
-    sv.showErrors = [this](const std::string& errors) {
+    sv.showErrors = [this, &conditions](const std::string& errors) {
+        Memo_Error->setProperty(kConditionsProperty, conditions);
         Memo_Error->setPlainText(Q(errors));
         PageControl1->setTabVisible(1, true);
         PageControl1->setCurrentIndex(1);
@@ -458,7 +546,7 @@
     jodc::BatchResult res;
     {
         const RunButtons buttons(Button1, BitBtnCancel);
-        res = jodc::RunBatch(files, OutputOptions(), CheckBoxAutoMode->isChecked(), Tables, sdf_, sv);
+        res = jodc::RunBatch(files, options, CheckBoxAutoMode->isChecked(), Tables, sdf_, sv);
     }
     // A run that ended before any file leaves the status and the form untouched.
     if (!res.started) return;
